In English units, fixed-format lengths, forces, stresses, moments and roughness values can take up more or fewer characters than the metric value does for the same width and decimals. A force requested with width 6 and no decimals fills 6 characters in metric mode but 7 in lbf, so text aligned around it shifts when the user switches units. As long as the number fits, the English value should fill the field the caller's width and decimals describe, before the user's decimals setting shifts the decimals. The number of decimals shown in English mode should stay as it is.

FormatFixed right-aligns a number in w + d + 1 characters, but in only w characters when there are no decimals, because then there is no decimal point. The five English branches that adapt w and d each move a fixed number of places between the integer part and the decimals. None of them accounts for the point, so the total is right only for some values of d.

Length and force pass w - 1 and d + 1. For d of 1 or more the total stays at w + d + 1, but for d 0 the new decimal brings a point with it and the field grows from w to w + 1. Take 1000 N with w 6 and d 0. The metric text has 6 characters, while the English call is FormatFixed with w 5 and d 1, which gives 224.8 in 7 characters. Anything printed after it on the line moves one place to the right.

The branches that drop decimals fail in the other direction as well. Moment passes w + 1 and d - 1, limited to zero. With w 6 and d 1, 100 N·m fills 8 characters in metric mode but only 7 as 885 lbf·in, because the point disappears along with the last decimal. With d 0 no decimal can be dropped, yet w still grows by one. Stress adds two to w, so it is right for d 1 and d 3, one short for d 2 and two too wide for d 0. Roughness adds two to w for a single dropped decimal, which only balances at d 1. For d 0 it is two characters too wide, and from d 2 upward it is one too wide.

This matters because the calculation report passes lengths, forces and moments through these functions with explicit widths and decimals, probably to build columns. Such columns would line up in one unit system and drift in the other. Callers that trim the result, as the summary sheet does with stresses, do not notice padding either way.

I could correct each function with its own special case for d 0 and d 1, but that would spread the same point rule over five places with different offsets. Instead I put the rule in one local helper, FormatInMetricField. It works out the field the metric value would fill from w and d, subtracts the English decimals and their point if there are any, and gives the remainder to the integer part. Each function then only states how many decimals its unit needs. Those counts stay as they are: d + 1 for length and force, d - 2 for stress, and d - 1 for moment and roughness, the last three never below zero.

With the helper, 1000 N with w 6 and d 0 goes to FormatFixed with w 4 and d 1, which makes 6 characters. The moment of 100 N·m with w 6 and d 1 goes out with w 8 and d 0, so it fills 8 characters like the metric text. The cases that already balance keep their arguments: 100 mm with w 8 and d 2 is still passed as w 7 and d 3, and 250 MPa with w 6 and d 1 as w 8 and d 0.

Some limits remain. The integer width is still kept at 1 or more, so a very narrow field such as w 1 with d 2 grows by a character for a length, as it does today. A number too big for its field probably just runs over it, which matters most for stresses with d 0, since no decimals can be given up there; how FormatFixed treats overflow should be checked. DecimalsSetting shifts d inside FormatFixed, after this calculation, so the balance holds for the d that is passed in. A setting that removes the decimals in only one unit system can still leave a difference of one point.

A test should compare the lengths of the metric and English texts for each of the five quantities with d from 0 to 3, a comfortable w and a DecimalsSetting that does not shift d. It should also pin a few exact texts, such as 224.8 right-aligned in 6 characters, so that the decimals are covered as well as the width.

@@ -36,6 +36,16 @@
   return s.AsciiTexts == 1;
 }
 
+// Writes an English value with the given decimals in the field that FormatFixed gives the metric
+// value for w and d. That field has w + d + 1 characters, or w when d is 0, because the point takes
+// a place only when decimals follow it. What the English decimals and their point leave of the
+// field goes to the integer part, which keeps a width of at least 1.
+std::string FormatInMetricField(const TFormatSettings& s, Real shown, int w, int d, int decimals) {
+  const int field = d > 0 ? w + d + 1 : w;
+  const int width = decimals > 0 ? field - decimals - 1 : field;
+  return FormatFixed(s, shown, std::max(width, 1), decimals);
+}
+
 }  // namespace
 
 // Only the value 1 selects English units; any other value shows metric units.
@@ -160,31 +170,32 @@
 std::string FormatLengthFixed(const TFormatSettings& s, Real mm, int w, int d) {
   if (!EnglishUnits(s)) return FormatFixed(s, mm, w, d);
   // An inch is 25.4 mm, so the inch value has about one integer digit fewer and gets one more
-  // decimal. For example, 100 mm with w 8 and d 2 goes out as 3.937 with w 7 and d 3. The max
-  // keeps the width at least 1.
-  return FormatFixed(s, mm * kInchPerMm, std::max(w - 1, 1), d + 1);
+  // decimal. For example, 100 mm with w 8 and d 2 goes out as 3.937 with w 7 and d 3. With w 8 and
+  // d 0 it goes out as 3.9 with w 6 and d 1, because the first decimal brings the point with it.
+  return FormatInMetricField(s, mm * kInchPerMm, w, d, d + 1);
 }
 
 std::string FormatForceFixed(const TFormatSettings& s, Real n, int w, int d) {
   if (!EnglishUnits(s)) return FormatFixed(s, n, w, d);
   // Forces get the same shift as lengths, since the lbf value is smaller: 1000 N is about 224.8
   // lbf.
-  return FormatFixed(s, n * kLbfPerN, std::max(w - 1, 1), d + 1);
+  return FormatInMetricField(s, n * kLbfPerN, w, d, d + 1);
 }
 
 std::string FormatStressFixed(const TFormatSettings& s, Real mpa, int w, int d) {
   if (!EnglishUnits(s)) return FormatFixed(s, mpa, w, d);
-  // psi values are about 145 times the MPa values, so they get two more integer digits and two
-  // fewer decimals, never below zero. For example, 250 MPa with w 6 and d 1 goes out as about
-  // 36259 with w 8 and d 0.
-  return FormatFixed(s, mpa * kPsiPerMpa, w + 2, std::max(0, d - 2));
+  // psi values are about 145 times the MPa values, so they get two fewer decimals, never below
+  // zero, and the places this frees go to the integer part. For example, 250 MPa with w 6 and d 1
+  // goes out as about 36259 with w 8 and d 0. With d 0 no place is freed and w stays as it is.
+  return FormatInMetricField(s, mpa * kPsiPerMpa, w, d, std::max(0, d - 2));
 }
 
 std::string FormatMomentFixed(const TFormatSettings& s, Real nm, int w, int d) {
   if (!EnglishUnits(s)) return FormatFixed(s, nm, w, d);
-  // lbf·in values are about 8.85 times the N·m values, so they get one more integer digit and one
-  // decimal fewer.
-  return FormatFixed(s, nm * kLbfInPerNm, w + 1, std::max(0, d - 1));
+  // lbf·in values are about 8.85 times the N·m values, so they get one decimal fewer, and its place
+  // goes to the integer part. The last decimal frees the place of the point too: 100 N·m with w 6
+  // and d 1 goes out as about 885 with w 8 and d 0.
+  return FormatInMetricField(s, nm * kLbfInPerNm, w, d, std::max(0, d - 1));
 }
 
 std::string FormatLineLoadFixed(const TFormatSettings& s, Real q, int w, int d) {
@@ -196,11 +207,11 @@
   return FormatFixed(s, ToDisplayTemperature(s, c), w, d);
 }
 
-// Micro-inch values are some 40 times the micrometre values: two more
-// integer digits, one decimal less.
+// Micro-inch values are some 40 times the micrometre values: one decimal
+// less, and the places it frees go to the integer part.
 std::string FormatRoughnessFixed(const TFormatSettings& s, Real um, int w, int d) {
   if (!EnglishUnits(s)) return FormatFixed(s, um, w, d);
-  return FormatFixed(s, um * kMicroInchPerMicroMetre, w + 2, std::max(0, d - 1));
+  return FormatInMetricField(s, um * kMicroInchPerMicroMetre, w, d, std::max(0, d - 1));
 }
 
 Real ParseLength(const TFormatSettings& s, std::string_view t) {
